Several checks on message formatting, message definitions and DATETIME() style options read a result without first making sure that it is the kind they expect. If a lookup that should be refused succeeds one day, or the German definition of scroll goes missing, the test reads storage that holds something else, which is undefined behaviour. If a call that should succeed is refused, the test stops with an exception and does not show the reason. These checks should fail cleanly instead and print what came back, with the present expectations kept.

The weakness is in how the tests unpack their results. The check for the message `none` calls `.error().text` straight on what `format_localized_message` returns, and the checks for `timeStyle` and `x` call `.error()` on what `read_datetime_style_option` returns. With `std::expected`, calling `error()` on an object that holds a value violates a precondition, so the behaviour is undefined. These checks exist to notice a refusal that stops happening, and that is exactly the situation in which they can't be trusted.

The German definition of `scroll` has the same problem in another form. `find_definition(de, "scroll")->source.name` dereferences a `std::optional` that nobody has tested. The English `marker` lookup earlier in the same test is guarded by `ASSERT_TRUE(definition.has_value())`, so the safe pattern is already there and was simply not followed for the second lookup.

The checks that expect success are milder. `.value()` is defined on a failed `std::expected`, but it throws `std::bad_expected_access`. GoogleTest would normally report the exception as a failure, yet the rest of the test body is skipped and the error text carried by the result is not compared or printed. For `marker` in German, that text is the first thing I would want to see.

Take the `none` check as an example. Today the call is refused and both forms pass: the present line compares the failure's text with "message none is not defined for locale de", and the new line compares the string "error: message none is not defined for locale de". Now suppose the call wrongly succeeds with the text "x". The present line interprets the storage of a `std::string` as a `MessageFailure`, so it may crash, pass or print rubbish. The new line gets "x", which differs from the expected string, and the report shows both.

The style options behave alike. If "full" were accepted and came back as `FormatStyle::Long`, the present check on `x` would read a `std::string` out of storage that holds an optional enum. The new one compares "long" with the expected error text and fails in the ordinary way. In the other direction, if `dateStyle` were refused, the present `.value()` throws, while the new check shows "error: " followed by the reason.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` in front of each access. That removes the undefined behaviour, but it needs a named variable and an extra line for each of seven results, and a failed assertion only says that a boolean is wrong unless I also stream the error. Turning the result into one string keeps each check to a single comparison and makes the failure output useful. The test support for the catalogue already has a `format` helper that returns the text or "error: " and the failure, so the convention is familiar in this area. That helper takes the catalogue rather than a `CatalogMessages`, so it can't stand in here without bypassing the class under test.

I write two small functions with separate names, `message_outcome` and `style_outcome`, because the two result types have little in common. A `MessageFailure` has an optional text, so `message_outcome` must not assume one: it falls back to "(without a text)" through `value_or`. Otherwise I would move the unchecked access into the helper. `style_outcome` has three kinds of result to keep apart: an error, a success without a style, and a success with one of the three styles. It returns "no style" for the second, so an absent option remains clearly distinct from both a refusal and a real style. The existing comment about a missing option being a success therefore stays true.

The prefix matters for strictness. Without "error: ", a call that succeeded and returned the same words as the expected failure would pass. With it, a success and a refusal give different strings for the inputs used here. The style names are short fixed words that can't be confused with "no style" or with anything that begins with "error: ". So none of the present expectations is loosened: the same texts, the same style and the same absence are still required.

For the German definition I keep the existing approach and use a named result with an `ASSERT_TRUE`, since the next line has to dereference it. It is the last check of that test, so stopping there skips nothing but the comparison that needs the definition. The message on the assertion says which file should provide the definition, because a bare "false" would not be of much help.

The helpers name `std::expected`, `std::optional` and `std::string` directly, so I include those standard headers rather than rely on what other headers bring in. Nothing outside the tests has to change, and the inputs stay as they are. What the checks should pin down is unchanged too: the fallback to the English marker, the German text of `scroll`, the two error texts for the options, and the success without a style. The difference shows only when one of them is violated.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace zarvo::localization {
 namespace {
@@ -22,6 +25,36 @@
 using testing::de;
 using testing::en;
 
+// The checks below compare outcomes as text, since error() of a success is undefined and value()
+// of a failure throws without showing the reason.
+
+// The formatted message, or "error: " and the failure.
+std::string message_outcome(const std::expected<std::string, MessageFailure> &message) {
+  if (message.has_value()) {
+    return *message;
+  }
+  return "error: " + message.error().text.value_or("(without a text)");
+}
+
+// The name of the style, "no style" for an absent option, or "error: " and the failure.
+std::string style_outcome(const std::expected<std::optional<FormatStyle>, std::string> &style) {
+  if (!style.has_value()) {
+    return "error: " + style.error();
+  }
+  if (!style->has_value()) {
+    return "no style";
+  }
+  switch (**style) {
+  case FormatStyle::Short:
+    return "short";
+  case FormatStyle::Medium:
+    return "medium";
+  case FormatStyle::Long:
+    return "long";
+  }
+  return "unknown style";
+}
+
 TEST(CatalogMessages, ServesContentLoading) {
   CatalogSite site({en, de});
   site.file("locales/en/main.ftl", "# Markers\nmarker = ({ $number })\nscroll = Scroll\n");
@@ -30,10 +63,12 @@
   const CatalogMessages messages(catalog);
   // German has no marker, so the English pattern is used; U+2068 and U+2069 are the isolation
   // marks Fluent puts around an inserted value.
-  EXPECT_EQ(messages.format_localized_message(de, "marker", 2).value(), "(\u20682\u2069)");
-  EXPECT_EQ(messages.format_localized_message(de, "scroll", std::nullopt).value(), "Rollen");
-  EXPECT_EQ(messages.format_localized_message(de, "none", std::nullopt).error().text,
-            "message none is not defined for locale de");
+  EXPECT_EQ(message_outcome(messages.format_localized_message(de, "marker", 2)),
+            "(\u20682\u2069)");
+  EXPECT_EQ(message_outcome(messages.format_localized_message(de, "scroll", std::nullopt)),
+            "Rollen");
+  EXPECT_EQ(message_outcome(messages.format_localized_message(de, "none", std::nullopt)),
+            "error: message none is not defined for locale de");
 
   const auto definition = messages.find_definition(en, "marker");
   ASSERT_TRUE(definition.has_value());
@@ -44,7 +79,9 @@
   EXPECT_EQ(definition->span, (diagnostics::Span{10, 6}));
   EXPECT_FALSE(messages.find_definition(de, "marker").has_value())
       << "German only falls back to the English marker";
-  EXPECT_EQ(messages.find_definition(de, "scroll")->source.name, "locales/de/main.ftl");
+  const auto german_scroll = messages.find_definition(de, "scroll");
+  ASSERT_TRUE(german_scroll.has_value()) << "locales/de/main.ftl defines scroll itself";
+  EXPECT_EQ(german_scroll->source.name, "locales/de/main.ftl");
 }
 
 TEST(BundleSetup, NumbersThatTheDecimalFormatterCannotWriteAreLeftToFluent) {
@@ -65,13 +102,13 @@
   const fluent::Arguments named{{"dateStyle", fluent::Value("long")},
                                 {"timeStyle", fluent::Value(3.0)},
                                 {"x", fluent::Value("full")}};
-  EXPECT_EQ(read_datetime_style_option(named, "dateStyle").value(), FormatStyle::Long);
-  EXPECT_EQ(read_datetime_style_option(named, "timeStyle").error(),
-            "DATETIME() option timeStyle must be a style string");
-  EXPECT_EQ(read_datetime_style_option(named, "x").error(),
-            "x must be \"short\", \"medium\", or \"long\", not \"full\"");
+  EXPECT_EQ(style_outcome(read_datetime_style_option(named, "dateStyle")), "long");
+  EXPECT_EQ(style_outcome(read_datetime_style_option(named, "timeStyle")),
+            "error: DATETIME() option timeStyle must be a style string");
+  EXPECT_EQ(style_outcome(read_datetime_style_option(named, "x")),
+            "error: x must be \"short\", \"medium\", or \"long\", not \"full\"");
   // A missing option is a success without a style, unlike the two errors above.
-  EXPECT_EQ(read_datetime_style_option(named, "absent").value(), std::nullopt);
+  EXPECT_EQ(style_outcome(read_datetime_style_option(named, "absent")), "no style");
 
   const std::optional<config::SiteTimeZone> no_zone;
   const fluent::Value date("2024-05-01");
